Oid values have a defined order, by their contents bytes and not by the numeric value of the arcs, but the tests do not exercise it. A change to that comparison could silently reorder any sorted table of identifiers. Please add coverage for the order, including identifiers that are prefixes of others and a pair where byte order and numeric order disagree, plus a compile-time check.

Oid declares a constexpr operator<=> that compares the contents bytes lexicographically, and its comment promises a stable order for tables that is not the numeric order of the arcs. The tests around the place I want to extend look at decoding, at literals and at equality, and none of them says which of two identifiers comes first. A comparison rewritten to go arc by arc, or one that ignores the stored size, would go unnoticed here.

The plain approach is a handful of less-than checks on chosen pairs. I prefer one table in ascending order, with every entry compared to every entry and the result matched against the comparison of the two indices. That covers less, equal and greater for the same data, so a comparison that is wrong in one direction only is also caught. Sorting a shuffled list would show the final sequence, but a failure would not name the pair at fault. Here the trace gives both dotted texts.

The entries matter more than their number. The arc 840 encodes as 86 48 and the arc 16384 as 81 80 00, so 1.2.16384 has the contents 2a818000 and 1.2.840 has 2a8648. At the second byte 81 is below 86, so 1.2.16384 must come first although its arc is larger. A numeric comparison would give the opposite answer. The other telling pair is 1.2, with contents 2a, and 1.2.0, with contents 2a00. The bytes beyond the stored size are zero in a fresh Oid, so a comparison of the whole fixed array would call these two equal. The present operator stops at each size and puts the shorter one first. The present tests do not ask either question; with the table, both pairs have a stated answer.

Since the table is only as good as the bytes I have in mind for it, I keep the expected hex beside each identifier and check it against contents() before comparing. An error in the encoding then shows up as a hex mismatch and not as a puzzling order failure. A default-constructed Oid has no contents and must sort before the first entry. I check it separately, because the trace calls to_string and I would have to check what that gives for an empty value.

The operator is constexpr, and the literals exist for tables built at compile time, so one static_assert on the 16384 and 840 pair belongs in the same test. No new include is needed for comparing through indices, and base::hex_encode is already used in these tests. The opening comment describes how the checks work, so it should also mention the ordered table. Nothing in Oid itself has to change, because the expectations follow from the operator as it is declared.

@@ -3,7 +3,8 @@
  * compile time. Accepted text is encoded, compared byte for byte with OpenSSL's output, and then
  * taken back through to_string and from_contents. Refused input is matched by error kind together
  * with the message or the offset, so rewording an error in parse_text means changing the table
- * here too.
+ * here too. The order of Oid values is checked against a table written in ascending order, with
+ * the contents bytes beside each identifier.
  */
 #include "core/der/oid.hpp"
 
@@ -129,6 +130,37 @@
     EXPECT_EQ(Oid::from_contents(base::Bytes{0x81, 0x00}).value().to_string(), "2.48");
 }
 
+TEST(Oid, OrdersByContentsBytes) {
+    struct Case {
+        Oid oid;
+        const char* hex;
+    };
+    // 1.2.16384 stands before 1.2.840 because the bytes decide, not the numbers: 81 is below 86.
+    // 1.2 is a prefix of 1.2.0, and only the size tells them apart, as unused bytes are zero too.
+    const Case ascending[] = {
+        {"0.39"_oid, "27"},
+        {"1.2"_oid, "2a"},
+        {"1.2.0"_oid, "2a00"},
+        {"1.2.3"_oid, "2a03"},
+        {"1.2.16384"_oid, "2a818000"},
+        {"1.2.840"_oid, "2a8648"},
+        {"1.2.840.113549"_oid, "2a864886f70d"},
+        {"2.5.4.3"_oid, "550403"},
+        {"2.5.4.10"_oid, "55040a"},
+        {"2.999"_oid, "8837"},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(base::hex_encode(ascending[i].oid.contents()), ascending[i].hex);
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].oid.to_string() + " against " + ascending[j].oid.to_string());
+            EXPECT_TRUE((ascending[i].oid <=> ascending[j].oid) == (i <=> j));
+        }
+    }
+    // A default Oid has no contents and comes before all others.
+    EXPECT_TRUE(Oid() < ascending[0].oid);
+    static_assert("1.2.16384"_oid < "1.2.840"_oid);
+}
+
 TEST(Oid, LiteralsAreBuiltAtCompileTimeAndMatchParsedText) {
     constexpr Oid common_name = "2.5.4.3"_oid;
     static_assert(common_name.contents().size() == 3);
